The workbook fuzz target always writes to the same kind of place after a load. It makes four writes, all in the first three columns, with values computed from the row and column. A fuzzer can therefore hardly steer a save towards a far column, a negative value, a chosen existing cell, or a cell that is written twice.

Let an input choose its own writes when bit 3 of the first byte is set and the input is a package. The same check after reloading should apply to them, and a cell written repeatedly should hold its last value. Inputs without that bit should behave as they do today.

After a successful load, the target writes four cells: row 1 column 1, row 2 column 3, two rows below `lastRow` in column 3, and a middle row in column 2. The value is always `cell[0] * 10.5 + cell[1]`. Since `lastRow` is capped at 300, no write goes below row 302 or beyond column 3, and every value is a positive multiple of one half. The package can vary freely, but the writes follow it only through `lastRow`.

That is a real gap, because the save is where the workbook does its most delicate work. `XlsxSheet` splices written cells into the original bytes of the part, and a written cell may lose a formula or break up a shared one. What happens depends on where the write lands relative to existing cells and rows. With fixed targets, the fuzzer has to move the sheet under the writes, which is much harder than moving a write onto the sheet.

So I let the input carry its writes. The first byte already selects forms through the values 1, 2 and 4, and the value 8 is unused. I give bit 3 this meaning on the package path only. When bit 1 is set, `compareReaders` gets the untouched bytes and the function returns before any writes are decoded, so the reader comparison keeps its input layout.

The writes go at the front of the input rather than at the end. A zip reader looks for its directory from the end of the file, so trailing bytes would interfere with the raw zip form, whereas a prefix can be cut off cleanly. Cutting it before `packed` also matters for the other form: `packed` splits at 0xFE, and a record may well contain that byte. Another XML-style piece would not work for raw zip packages, and its binary content would be split by the same separator.

Each record is six bytes: two for the row, two for the column and two for the value, low byte first. The row comes out as 1 to 65536 and the column is reduced modulo `XlsxSheet::kMaxColumn`, so every decoded place lies inside the sheet. I prefer this to raw coordinates, most of which would be refused and waste the run. The value is a signed 16-bit number divided by 8, which gives negative values and fractions but is always finite. A raw double would bring in infinities and NaN, which `writeNumber` refuses, and the reload check would then need exceptions.

A count byte precedes the records and asks for 1 to 16 of them, limited by how many complete records the input holds. If none is complete, the list stays empty and the target falls back to its usual four writes. That fallback also serves inputs without the bit, so one list feeds the same writing loop in both cases. Their rows, columns and values are computed by the same expressions as now.

Chosen writes may hit the same cell twice with different values, which the fixed ones never do: when the sheet is empty, the second and third both name row 2 column 3, but with the same value. The check after reloading therefore cannot walk the list of writes, since an earlier value would wrongly count as missing. I collect the expected values in a `QMap` keyed by row and column, where a later insert replaces the earlier one. The workbook keeps its own writes in a map by key until the save, so the last value should win there too.

Take an input with first byte 0x09, count byte 0x01, then the records 04 00 1B 00 F3 FF and 04 00 1B 00 08 00, followed by worksheet XML. Under the present lines, bit 3 is ignored and those thirteen bytes become the start of the worksheet piece, so the load most likely fails and the run ends early. Under the new lines they are two writes to row 5, column 28, first -1.625 and then 1. The XML behind them is packed as usual, and after a successful save the cell must read as `numberText(1.0)`.

With first byte 0x01 and a sheet whose last row is 10, nothing changes: the writes go to (1, 1), (2, 3), (12, 3) and (5, 2) with 11.5, 24, 129 and 54.5. The one visible difference concerns stored inputs that already have bit 3 set without bit 1. Their leading bytes are now taken as writes, so any saved corpus should be checked for such inputs.

The condition itself is as strict as before: a reported success still has to load again and show each expected number as `XlsxSheet::numberText` gives it. A few seed inputs would be worth having: one that overwrites an existing cell, one that writes column 16384, one that names a cell twice, and one cut off in the middle of a record.

@@ -5,7 +5,9 @@
 // written a workbook that loads again and reads the written values. With bit 1 of the first byte the
 // worksheet, shared-strings, styles and calculation-chain XML go straight to both of their readers, the strict scanner and the
 // stream reader, which must agree on every outcome; with bit 2 as well, the first two pieces are the content
-// of <sheetData> and <sst>, so that more inputs are well-formed and reach the cells.
+// of <sheetData> and <sst>, so that more inputs are well-formed and reach the cells. Without bit 1, bit 3 of
+// the first byte puts the writes themselves at the front of the input (takeWrites), ahead of the package's
+// bytes, so that the input chooses the cells and the values, and may write one cell more than once.
 #include "XlsxParts.h"
 #include "XlsxReadContext.h"
 #include "XlsxSheetDiff.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QMap>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -79,6 +82,36 @@
     return bytes;
 }
 
+struct Write
+{
+    int row;
+    int column;
+    double value;
+};
+
+constexpr int kMaxWrites = 16;
+constexpr qsizetype kWriteBytes = 6;  // row, column and value, two bytes each, the low one first
+
+// Takes the writes off the front of the input: a byte for their count, then the writes, as many of them as
+// the input holds whole. Every one is a finite value at a place inside the sheet.
+QList<Write> takeWrites(QByteArray *input)
+{
+    QList<Write> writes;
+    if (input->isEmpty())
+        return writes;
+    const auto byteAt = [&](qsizetype i) { return int(uchar(input->at(i))); };
+    const auto wordAt = [&](qsizetype i) { return byteAt(i) + 256 * byteAt(i + 1); };
+    const qsizetype count = qMin<qsizetype>(1 + byteAt(0) % kMaxWrites, (input->size() - 1) / kWriteBytes);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = 1 + i * kWriteBytes;
+        const int row = 1 + wordAt(begin);
+        const int column = 1 + wordAt(begin + 2) % XlsxSheet::kMaxColumn;
+        writes.append(Write{row, column, qint16(wordAt(begin + 4)) / 8.0});
+    }
+    input->remove(0, 1 + count * kWriteBytes);
+    return writes;
+}
+
 void compareReaders(const QByteArray &input, bool asContent)
 {
     const QList<QByteArray> pieces = input.split('\xFE');
@@ -117,11 +150,14 @@
 {
     if (size < 1 || size > 200000)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 2) {
         compareReaders(rest, data[0] & 4);
         return 0;
     }
+    QList<Write> writes;
+    if (data[0] & 8)
+        writes = takeWrites(&rest);
     QByteArray package = (data[0] & 1) ? packed(rest) : rest;
     QBuffer in(&package);
     XlsxWorkbook workbook;
@@ -135,9 +171,16 @@
             workbook.fontColor(row, column);
         }
     }
-    const int written[][2] = {{1, 1}, {2, 3}, {lastRow + 2, 3}, {lastRow > 3 ? lastRow / 2 : 1, 2}};
-    for (const auto &cell : written)
-        workbook.writeNumber(cell[0], cell[1], cell[0] * 10.5 + cell[1]);
+    if (writes.isEmpty()) {  // the input chose none
+        const int cells[][2] = {{1, 1}, {2, 3}, {lastRow + 2, 3}, {lastRow > 3 ? lastRow / 2 : 1, 2}};
+        for (const auto &cell : cells)
+            writes.append(Write{cell[0], cell[1], cell[0] * 10.5 + cell[1]});
+    }
+    QMap<QPair<int, int>, double> expected;  // by row and column; the last write to a cell counts
+    for (const Write &write : writes) {
+        workbook.writeNumber(write.row, write.column, write.value);
+        expected.insert(qMakePair(write.row, write.column), write.value);
+    }
     QByteArray saved;
     QBuffer out(&saved);
     if (!workbook.saveAs(&out))
@@ -146,8 +189,8 @@
     XlsxWorkbook reloaded;
     if (!reloaded.load(&again))
         std::abort();
-    for (const auto &cell : written) {
-        if (reloaded.cellText(cell[0], cell[1]) != XlsxSheet::numberText(cell[0] * 10.5 + cell[1]))
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (reloaded.cellText(it.key().first, it.key().second) != XlsxSheet::numberText(it.value()))
             std::abort();
     }
     return 0;
